The read rules of versions 2.0.0 to 2.4.x are hard to read off the code. Each version starts from a shared rule set, described as what every version read alike, and then overwrites parts of it. That description is wrong: 2.0.0 and 2.4.x between them overturn all four rules it lists. To learn how one version treats a missing key or an out-of-range number, a reader has to combine two places. Each version's own section should show its complete set of these rules, with no false claim about shared behaviour. The rules that each version ends up with must stay exactly as they are.

The starting point is the pair of rulesOf helpers. The first default-constructs a LegacyReadRules and assigns six members one after another: the two look-ups, mMissing, mIsRangeChecked, mIsFuncDefaulted and mIsEndTraced. The second is a template that only picks the two readParameter overloads of a look-up class and passes them on. Each version's readRules() then takes that result, and all but 2.3.0 assign further members before returning it.

The comment above the first helper says that it holds what every version from 2.0.0 to 2.4.x read alike: a missing key keeps its member's value, no range is checked, a missing function entry comes from the default set, and the path closes with an INF entry. None of these four holds for all five versions. V200 replaces the first and the third, and V240 replaces the second and the fourth. The base is therefore a convenient starting value rather than common behaviour, and its comment misleads anyone who trusts it.

The cause is the idiom of building a value and then patching it. A statement such as rules.mIsRangeChecked = true in V240 makes sense only to someone who knows that the helper has just set the member to false, while the struct itself defaults it to true. The same member passes through three states before the caller gets it, and only the last one matters. What a version really does is spread over the header's defaults, the helper and the version's own function.

These rules are plain data, and LegacyReadRules is an aggregate with default member initializers, so designated initializers fit it well. The headers used here already need C++20, since they include span and use requires clauses, so the language version is no obstacle. Each readRules() can return one braced list in which every value stands beside its member name. I prefer this to positional initialization, because a row of bare true and false values would be worse than what is there now.

I considered keeping the shared base and only correcting its comment. That would remove the false statement, but reading V240 would still mean cancelling one assignment against another. A base cut down to what really is common would not help either: the only thing all five versions do alike is take both look-ups from their own SettingsLookups, and that is two short lines. So both helpers go, and each version states its rules itself.

The price is some repetition. V211 and V220 end up with identical lists, and V230 shares its four behaviour rules with them. I accept that, because these are records of how released versions behaved. They are not expected to change together, and a correction to one of them should not silently reach another. I also leave V220 independent of V211 instead of having it call the other's function, for the same reason.

Two worked cases show that the results stay the same. For V240 the helper today gives KEPT, range check false, function default true and end trace false; the function then sets the range check and the end trace to true, which leaves KEPT, true, true, true. The new list states exactly those four values. For V200 today's path begins with the same four values, changes mMissing to LEFT and mIsFuncDefaulted to false, and sets the three texts to an empty string, "filePath: " and "Error reading settings file!". The new list for V200 gives LEFT, false, false, false and the same three texts.

The main hazard of this form is an omitted member. A member that the list leaves out takes the struct's default, and those defaults are the rules of 2.5.x. If V230 forgot mIsRangeChecked, for example, it would quietly begin to check ranges, because the default is true. I therefore state all four behaviour rules in every version, even where a value equals the default, as mIsFuncDefaulted = true does. Only texts are left out, and a comment at the head of the section says that an unnamed text is the struct's default. That matches today: V230 and V240 assign no text at all, while V211 and V220 set only the start and open texts.

The look-ups need some care because readParameter is overloaded four times, by reference or pointer and by key or index. The present template selects the overload with static_cast. When a member of function pointer type is initialized, the target type selects the overload in the same way, so &SettingsLookups::readParameter resolves to the key form for mKeyLookup and to the index form for mLineLookup. No cast is needed, and a signature that matched neither type would still fail to compile. Each namespace has its own SettingsLookups, so each version keeps its own log class and its own common-line rule.

Designators must follow the declaration order of the members, which places the two texts between mIsFuncDefaulted and mIsEndTraced. The lists keep that order, and a compiler in standard C++20 mode rejects or at least diagnoses a wrong one. The order in which the values are written has no effect on the result, since they are constants and function addresses.

Nothing outside these functions has to change. readRules() keeps its name and signature in each namespace, and the version profiles go on passing its result when they build themselves. The rulesOf helpers live in the unnamed namespace, so no other file can depend on them. The two comments that explain the unusual choices of 2.0.0 and 2.4.x stay above their lists, because they are still true and give the reason for values that would otherwise look arbitrary.

A test for this should call each of the five readRules() functions and compare all nine members with literal expected values, including the texts and both look-up pointers. The most useful checks are the ones that differ between neighbours: mMissing is LEFT only for V200, mIsRangeChecked and mIsEndTraced are true only for V240, and the start text is empty for V200, V211 and V220 but "Reading file: " for V230 and V240. Such a test holds before and after the change, and it would catch a forgotten member, which is the one mistake that the new form makes easy.

@@ -26,25 +26,6 @@
         case LegacyCommonLineRule::WHILE_CLEAN: return common.mErrCode == Cnfg::OK;
     }
     return false;
-}
-
-// What every version from 2.0.0 to 2.4.x read alike: a member whose key was
-// not found keeps its value, no range is checked, a missing function entry
-// is the default set's, the path closes with an INF entry.
-LegacyReadRules rulesOf(LegacyKeyLookup keyLookup, LegacyLineLookup lineLookup) {
-    LegacyReadRules rules;
-    rules.mKeyLookup = keyLookup;
-    rules.mLineLookup = lineLookup;
-    rules.mMissing = LegacyMissingRule::KEPT;
-    rules.mIsRangeChecked = false;
-    rules.mIsFuncDefaulted = true;
-    rules.mIsEndTraced = false;
-    return rules;
-}
-
-template <class Lookups> LegacyReadRules rulesOf() {
-    return rulesOf(static_cast<LegacyKeyLookup>(&Lookups::readParameter),
-                   static_cast<LegacyLineLookup>(&Lookups::readParameter));
 }
 
 }  // namespace
@@ -84,58 +65,79 @@
 }
 
 // ---- the rules of each version ----
+//
+// Each version states its look-ups, what it does with missing and
+// out-of-range values and how it logs the end of a read; a text that it does
+// not name is the default of LegacyReadRules.
 
 namespace V200 {
 const LegacyLookupRules LOOKUP_RULES = {"V200::Settings", LegacyCommonLineRule::WHEN_OPENED};
 LegacyReadRules readRules() {
-    LegacyReadRules rules = rulesOf<SettingsLookups>();
     // Every member takes what its look-up gave, found or not; the version
     // has no default set.
-    rules.mMissing = LegacyMissingRule::LEFT;
-    rules.mIsFuncDefaulted = false;
-    rules.mStartText = "";
-    rules.mOpenText = "filePath: ";
-    rules.mErrorText = "Error reading settings file!";
-    return rules;
+    return {.mKeyLookup = &SettingsLookups::readParameter,
+            .mLineLookup = &SettingsLookups::readParameter,
+            .mMissing = LegacyMissingRule::LEFT,
+            .mIsRangeChecked = false,
+            .mIsFuncDefaulted = false,
+            .mStartText = "",
+            .mOpenText = "filePath: ",
+            .mIsEndTraced = false,
+            .mErrorText = "Error reading settings file!"};
 }
 }  // namespace V200
 
 namespace V211 {
 const LegacyLookupRules LOOKUP_RULES = {"V211::Settings", LegacyCommonLineRule::ALWAYS};
 LegacyReadRules readRules() {
-    LegacyReadRules rules = rulesOf<SettingsLookups>();
-    rules.mStartText = "";
-    rules.mOpenText = "filePath: ";
-    return rules;
+    return {.mKeyLookup = &SettingsLookups::readParameter,
+            .mLineLookup = &SettingsLookups::readParameter,
+            .mMissing = LegacyMissingRule::KEPT,
+            .mIsRangeChecked = false,
+            .mIsFuncDefaulted = true,
+            .mStartText = "",
+            .mOpenText = "filePath: ",
+            .mIsEndTraced = false};
 }
 }  // namespace V211
 
 namespace V220 {
 const LegacyLookupRules LOOKUP_RULES = {"V220::Settings", LegacyCommonLineRule::ALWAYS};
 LegacyReadRules readRules() {
-    LegacyReadRules rules = rulesOf<SettingsLookups>();
-    rules.mStartText = "";
-    rules.mOpenText = "filePath: ";
-    return rules;
+    return {.mKeyLookup = &SettingsLookups::readParameter,
+            .mLineLookup = &SettingsLookups::readParameter,
+            .mMissing = LegacyMissingRule::KEPT,
+            .mIsRangeChecked = false,
+            .mIsFuncDefaulted = true,
+            .mStartText = "",
+            .mOpenText = "filePath: ",
+            .mIsEndTraced = false};
 }
 }  // namespace V220
 
 namespace V230 {
 const LegacyLookupRules LOOKUP_RULES = {"V230::Settings", LegacyCommonLineRule::WHILE_CLEAN};
 LegacyReadRules readRules() {
-    return rulesOf<SettingsLookups>();
+    return {.mKeyLookup = &SettingsLookups::readParameter,
+            .mLineLookup = &SettingsLookups::readParameter,
+            .mMissing = LegacyMissingRule::KEPT,
+            .mIsRangeChecked = false,
+            .mIsFuncDefaulted = true,
+            .mIsEndTraced = false};
 }
 }  // namespace V230
 
 namespace V240 {
 const LegacyLookupRules LOOKUP_RULES = {"V240::Settings", LegacyCommonLineRule::WHILE_CLEAN};
 LegacyReadRules readRules() {
-    LegacyReadRules rules = rulesOf<SettingsLookups>();
     // Numbers are checked against their ranges; one that is missing or out
     // of range takes the default set's value.
-    rules.mIsRangeChecked = true;
-    rules.mIsEndTraced = true;
-    return rules;
+    return {.mKeyLookup = &SettingsLookups::readParameter,
+            .mLineLookup = &SettingsLookups::readParameter,
+            .mMissing = LegacyMissingRule::KEPT,
+            .mIsRangeChecked = true,
+            .mIsFuncDefaulted = true,
+            .mIsEndTraced = true};
 }
 }  // namespace V240
 
